The SQLite lock test checks the exit status and the message. It would pass if the run gave up at once while claiming 15 seconds, or if it left rows behind. Nothing covers the ordinary case either, where another program lets go of the file within the wait and the run should end as if the file had been free. The duplicate-key test looks for stray rows in KEN_ALL alone. We want tests that pin the length of the wait, a briefly held lock, and unchanged row counts in every table after a refused or locked-out run.

The locked-target test starts a sqlite3 shell that holds the write lock, runs the program against that file, and then checks two things: exit status 1, and a message saying the file stayed locked for 15 seconds. The only time it measures is an upper limit of 90 s, which rules out the driver's own default of 100 s for each busy statement. Nothing sets a lower limit, so the number in the message is taken on trust.

That matters because the message and the wait can drift apart. Suppose the lock timeout stopped reaching the driver and the first busy statement failed after one second, while the message kept its wording. The present checks see exit status 1 and the expected text, and they pass. With a lower limit of 14 seconds on the run's duration, the same run measures about 1.0 and fails. I choose 14 and not 15 because the test reads the steady clock, while the driver may measure its wait with another one. A second of leeway avoids a spurious failure and still catches a wait that is much too short.

The second gap is the case the wait exists for. A program that holds the file for a few seconds and then commits should not cost the user the migration. If the program treated the first busy answer as final after some delay, or carried on after it with part of the data missing, this file would not show it. I therefore want a test in which the shell commits after 3 seconds, well inside the 15, and the run then goes on to its end.

The question is what that test should expect. I could write down exit status 0 and a row count for the sample database, but those facts belong to the tests of the migration itself, and this test would break whenever the sample changed. A comparison fits better: the same database goes to a second SqliteTarget that nobody holds, and the two runs must agree on the exit status and on the rows in every table. The test also requires that the error output does not mention a lock held by another program. If the unheld run ends with status 0 and the delayed one with 1, the test fails without having to know in advance which status is right.

Both runs in that test go through CBackgroundRun, each in a folder of its own. The unheld run works in its target's Directory(), so its out and err files do not mix with those of the delayed run, and whatever else a run may leave in its working folder cannot affect the other. Using the same class for both also keeps the way they are started out of the comparison. RunCommand would probably serve for the first run, but then a difference between the two launchers could look like an effect of the lock.

The third gap is the rows themselves. The duplicate-key test counts KEN_ALL after each refused run, although SqliteTarget creates eight tables. If a refused run put one row into another table, the KEN_ALL count would still be 0 and the check would pass. If I count every table before and after, that table goes from "0" to "1" and the comparison fails. I keep the KEN_ALL check as it is, because it also states that the table is empty and not just unchanged.

I take the table names from sqlite_master and do not list them in the test, so a table added to the schema later is covered without further work. The names are put in double quotes in the count query, so one that needs quoting does no harm. The counts stay strings, as Query returns them, because they are only compared for equality. A row count does not notice a changed value in an existing row, but these targets start fresh, so stray writes would most likely appear as added rows.

In the locked test the order of the steps matters. The tables are counted after the run has ended but before the shell commits. The file is in WAL mode, so readers pass a held write lock and the query does not have to wait. Counting after the release could meet the shell while it is closing the database, which may briefly need a lock of its own. The count taken before HoldWriteLock has no such concern, since nothing else has the file open then.

The 90-second limit with its SIGKILL is now needed by three runs, so I move it into one helper that returns the exit status. Its failure text says that the run still went on after 90 s, because the unheld run has no lock to wait for and the present wording would be wrong for it. The limit and the kill stay the same.

The delayed test has one limit that I accept. If the machine is so slow that the program does not reach the file within 3 seconds, the lock is gone before it is met, and the test passes without having tried the wait. That never produces a false failure, and a longer hold would only slow the suite. The shell gets an explicit commit followed by .quit, as in the existing test, so the release does not depend on when the stream's last descriptor closes. The opening comment also needs to mention the lock that goes in time, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What brimlow-migrate makes of the connection string it is given: a key given twice is a usage
 // error before anything is written, and a SQLite file that another program holds is given up
-// after the program's own lock wait, not the driver's default of minutes.
+// after the program's own lock wait, not the driver's default of minutes. A lock that goes within
+// that wait leaves the run as it would have been without one.
 
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,28 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The number of rows in each table of the target's file, by the table's name.
+std::map<std::string, std::string> RowCounts(const testtarget::SqliteTarget& target) {
+    std::map<std::string, std::string> counts;
+    const testtarget::Rows tables =
+        target.Query("select name from sqlite_master where type = 'table'");
+    for (const testtarget::Row& table : tables) {
+        const std::string name = table.at(0).value();
+        counts[name] = target.Query("select count(*) from \"" + name + "\"").at(0).at(0).value();
+    }
+    return counts;
+}
+
+// The run's exit status. A run that still goes on after 90 s is killed and fails the test.
+int AwaitExit(const testsupport::CBackgroundRun& run) {
+    std::future<int> status = std::async(std::launch::async, [&] { return run.Wait(); });
+    if (status.wait_for(std::chrono::seconds(90)) != std::future_status::ready) {
+        run.Signal(SIGKILL);
+        ADD_FAILURE() << "the run still went on after 90 s";
+    }
+    return status.get();
 }
 
 class MigrateTargetString : public testing::Test {
@@ -47,6 +71,7 @@
 TEST_F(MigrateTargetString, AKeyGivenTwiceIsAUsageErrorNamingIt) {
     const fs::path other = m_dir / "other.db";
     const fs::path summary = m_dir / "summary.json";
+    const auto before = RowCounts(m_target);
     struct Case {
         std::string connect;
         const char* named;
@@ -64,25 +89,29 @@
         EXPECT_FALSE(fs::exists(summary)) << c.connect;
         EXPECT_FALSE(fs::exists(other)) << c.connect;
         EXPECT_EQ(m_target.Count("KEN_ALL"), 0u);
+        EXPECT_EQ(RowCounts(m_target), before) << c.connect;
     }
 }
 
 // An explicit SQLite target without Timeout= waits as the per-user file does: a file that a
 // sqlite3 shell holds locked (begin exclusive) fails the run with the lock's explanation. The
 // driver's own default would wait 100 s for each busy statement; the test gives up at 90 s.
+// The run really waits as long as its message says, and no table gains or loses a row.
 TEST_F(MigrateTargetString, ALockedSqliteTargetFailsAfterTheProgramsLockWait) {
     const fs::path hold = m_dir / "hold";
+    const auto before = RowCounts(m_target);
     std::ofstream holding = m_target.HoldWriteLock(hold);
 
+    const auto started = std::chrono::steady_clock::now();
     const testsupport::CBackgroundRun run(
         {"--target", m_target.ConnectionString(), testpaths::Data("sample.mdb").string()},
         m_dir.Path());
-    std::future<int> status = std::async(std::launch::async, [&] { return run.Wait(); });
-    if (status.wait_for(std::chrono::seconds(90)) != std::future_status::ready) {
-        run.Signal(SIGKILL);
-        ADD_FAILURE() << "the run still waited for the lock after 90 s";
-    }
-    const int exitCode = status.get();
+    const int exitCode = AwaitExit(run);
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - started;
+    // The message says 15; a second of leeway, as the driver may go by another clock.
+    EXPECT_GE(lasted.count(), 14.0);
+    // In WAL mode readers pass the write lock, so the rows are counted while it is still held.
+    EXPECT_EQ(RowCounts(m_target), before);
     holding << "commit;\n.quit\n" << std::flush;
     holding.close();
     const std::string err = testsupport::ReadFile(m_dir.Path() / "err");
@@ -90,4 +119,26 @@
     EXPECT_TRUE(Has(err, "is locked by another program and stayed locked for 15 seconds")) << err;
 }
 
+// What the wait is for: a lock let go after 3 s, well within it, leaves the run with the exit
+// status and the rows of a run into a file that nobody held.
+TEST_F(MigrateTargetString, ALockLetGoWithinTheWaitLeavesTheRunAsWithoutOne) {
+    const std::string sample = testpaths::Data("sample.mdb").string();
+    const testtarget::SqliteTarget unheld;
+    const testsupport::CBackgroundRun unheldRun({"--target", unheld.ConnectionString(), sample},
+                                                unheld.Directory());
+    const int expected = AwaitExit(unheldRun);
+
+    std::ofstream holding = m_target.HoldWriteLock(m_dir / "hold");
+    const testsupport::CBackgroundRun run({"--target", m_target.ConnectionString(), sample},
+                                          m_dir.Path());
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    holding << "commit;\n.quit\n" << std::flush;
+    holding.close();
+    const int exitCode = AwaitExit(run);
+    const std::string err = testsupport::ReadFile(m_dir.Path() / "err");
+    EXPECT_EQ(exitCode, expected) << err;
+    EXPECT_FALSE(Has(err, "is locked by another program")) << err;
+    EXPECT_EQ(RowCounts(m_target), RowCounts(unheld)) << err;
+}
+
 }  // namespace
